When the user cancels a running deletion, the progress window disappears although the work may still need a while to stop. Until then nothing shows that it is still running, and clicks reach the program's windows. After a cancel or a close, the progress window should come back until the work ends, say "Wird abgebrochen …" and offer no second cancel. Input should stay held back while the window is hidden.

The cancel flag is only a request: the work receives it as a const std::atomic<bool>& and stops when it next looks at it, while the waiting loop runs on until state.done is set. QProgressDialog, however, hides itself as soon as its cancel button is pressed or its window is closed. In refresh, dialog->show() depends on showNow, and showNow requires that dialog is still null. A dialog that has hidden itself is therefore not shown again by these lines, although the QPointer still points to it and its label keeps being updated. The loop has the same blind spot, because it adds ExcludeUserInputEvents only when dialog is null. ProgressRunner promises that user input is held back while no progress window is shown, and this state breaks that promise.

Suppose delayMs is 400, the user cancels at 1000 ms, and the work needs until 3000 ms to return. Today the window is gone from 1000 ms onwards, and for about two seconds clicks go to the program's windows while files may still be being deleted. With the change, the next tick, normally within about 50 ms, shows the same dialog again with the text "Wird abgebrochen …" and a disabled button. Until that tick, each new pass of the loop excludes user input, because the dialog exists but is not visible. If the work returns before the tick, refresh leaves early on state.done and the window does not reappear.

I make both decisions depend on isVisible() instead of on whether the dialog exists. A freshly made dialog is not visible either, so one check covers the first show and the return after a cancel. Cutting the built-in connection between canceled and cancel() would avoid the short disappearance, but it would not help when the window is closed, since closing hides it anyway. Calling show() from a handler of canceled has the same weakness, because the close event hides the window after the signal. The existing timer handles both cases, at the price of a brief blink.

The button is disabled rather than removed, so that code which looks it up in the dialog still finds one. This needs the QPushButton header. Escape can still hide the dialog once the button is disabled, and the following tick then brings it back. The cancel text replaces the entry name whether or not showNames is set, since the name matters less than the fact that the work is stopping. Before a cancel, the label still comes from labelText with the same arguments.

A test should pass work that waits for the cancel flag and then keeps running for a few hundred milliseconds. During that time it should find the dialog visible, with the new text and a disabled button, and run should still return true. A second case should close the window instead of pressing the button. It is also worth checking that the dialog still does not appear before delayMs has passed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -108,9 +109,19 @@
         const bool showNow = !dialog && clock.elapsed() >= options_.delayMs;
         if (showNow)
             dialog = makeDialog(options_.owner, state);
-        if (dialog)
+        if (!dialog)
+            return;
+        if (state.cancel.load()) {
+            // The work runs on until it notices the flag; a second cancel would change nothing.
+            dialog->setLabelText(QStringLiteral("Wird abgebrochen …"));
+            if (auto* button = dialog->findChild<QPushButton*>())
+                button->setEnabled(false);
+        } else {
             dialog->setLabelText(labelText(state, options_.showNames));
-        if (showNow)
+        }
+        // Covers the first show and the return after a cancel: QProgressDialog hides itself when
+        // it is cancelled or closed, but the work is not done yet.
+        if (!dialog->isVisible())
             dialog->show();
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
@@ -119,9 +130,10 @@
 
     while (!state.done.load()) {
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-        // Until the dialog exists, user input stays queued, so clicks cannot reach the program's
+        // While no dialog is on screen (before the delay has passed, or after a cancel until the
+        // next tick shows it again), user input stays queued, so clicks cannot reach the program's
         // windows while the work runs.
-        if (!dialog)
+        if (!dialog || !dialog->isVisible())
             flags |= QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(flags);
     }
